The rules for turning speech-to-text JSON into segments are written out more than once in this file. The element loop for whisper.cpp's "transcription" array and the one for plain segment arrays repeat each other, down to reading "start" and "end" in seconds. The guard against millisecond values too large for the integer type appears twice, and so does the reading of a trimmed "text" member. A fix to one copy can easily miss the other. Please have each of these rules stated once, with every result staying exactly as it is today.

The two array parsers are nearly the same function. Both parse_transcription_array and parse_segment_array walk a json::Array, call trimmed_text_of, skip the element when the text is empty, work out a start and an end, and push a TranscriptSegment. The only real difference is where the times come from: a "transcription" element may carry "offsets" in milliseconds, while a plain element only has "start" and "end" in seconds.

Even that difference is smaller than it looks. When a "transcription" element has no "offsets", its else branch reads "start" and "end" through seconds_as_ms with the same defaults that parse_segment_array uses: 0 for the start, and the start's value for the end. So the rule for an element timed in seconds exists in two places. If somebody changes the default for a missing end in one of them, the two shapes quietly begin to disagree.

Two smaller repetitions follow the same pattern. seconds_as_ms and the Float case of offset_ms both finish by comparing a double with kU64Limit, returning the largest std::uint64_t when it is too big, and casting otherwise. That guard exists because an out-of-range conversion is undefined behaviour, so it is a poor candidate for copying. Separately, the lone "text" fallback in parse_whisper_json finds the member, checks that it is a string, trims it and tests for emptiness, which is what trimmed_text_of already does for an array element.

For the arrays, I keep one loop and pass in the part that varies. segments_with_times takes the elements and a function that gives an element's SegmentTimes. times_from_seconds reads "start" and "end", and transcription_times looks for "offsets" first and hands over to times_from_seconds when there are none. A plain function pointer is enough, because neither reader captures any state, so a template or std::function would add nothing useful.

The obvious alternative is to let one parser look for "offsets" in every array and drop the distinction altogether. That would be shorter, but it changes results. An element of a "segments" array that has an "offsets" member as well as "start" and "end" is timed from the seconds today, and it would switch to the offsets. Keeping two time readers preserves that, and it also leaves the public parse_segment_array doing what its declaration says, namely reading seconds.

A boolean parameter on a shared loop would also work, but a call with a bare true says little about its meaning. The names times_from_seconds and transcription_times make the unit clear at the call. I use a small struct for the pair of times instead of std::pair, so that start_ms and end_ms are named where they are declared; the loop then unpacks them with a structured binding.

For the integer guard, saturated_ms takes a double that is already whole and not negative, and it does only the limit check and the cast. What comes before it has to stay with the callers, because the two units follow different rules. Seconds are rounded, and negative or non-finite values are rejected as missing. Float offsets are truncated, and NaN or anything not above zero becomes 0. Merging those steps too would mix two deliberate policies. The comment on the NaN test refers to the cast below it, so it has to name saturated_ms instead.

Two inputs show that the times survive. The transcription element {"text":"a","offsets":{"from":1000}} gives a start of 1000 and, since "to" is missing, an end of 1000. Under the new code, transcription_times finds "offsets", reads 1000 and uses it again for the end. An element with "start" 1.5 and "end" "2.25" gives 1500 and 2250 in either array, and both paths now reach those values through times_from_seconds.

The large values deserve the same check. A "start" of 1e306 seconds passes the finite test, then overflows to infinity when multiplied by 1000. Today the comparison with kU64Limit catches it and the result is the largest 64-bit integer; saturated_ms makes the same comparison on the same double, so the answer does not move. A float offset of 2500.9 is truncated to 2500 before it reaches the helper, and -3.5 never gets there because it returns 0 earlier.

The lone text needs a little more care, because trimmed_text_of is now given the whole document and not an array element. Value::find gives nullptr for anything that is not an object, so a top-level array or number simply yields an empty string, and parse_whisper_json still ends in TranscriptError::no_segments(). A document such as {"text":"  hi "} still becomes one segment from 0 to 0 with the text "hi". The comment on trimmed_text_of speaks only of the array parsers, so it has to be widened.

The order of the shapes must not change. "segments" is still tried first, then "transcription", then a top-level array, then the lone text, each only while no segment has been found. Within the loop the text is still examined before the times, and blank elements are still skipped without affecting their neighbours. No declaration in the header changes, so run.cpp and the existing tests, which call parse_whisper_json and first_nonempty_line, compile and behave as before.

Since behaviour is meant to be identical, the tests worth having pin the places where the shapes could drift apart. A "transcription" element without "offsets" should give the same times as the same element inside "segments". An element with both "offsets" and "start" should use the offsets in the first array and the seconds in the second. An "offsets" member with no usable numbers should give 0 and 0 even when "start" is present. One oversized value in each unit would cover the shared limit. Some of these cases are probably covered already, which I would check before writing more.

@@ -20,8 +20,16 @@
 // converting a double of this size or more to the integer type would be undefined.
 constexpr double kU64Limit = 18446744073709551616.0;  // 2^64
 
-// Missing, non-string and blank text all come back empty, and both array parsers drop such
-// elements.
+// A whole, non-negative number of milliseconds as an integer; one too large for the type, infinity
+// included, gives the largest integer.
+std::uint64_t saturated_ms(double ms) {
+    if (ms >= kU64Limit)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(ms);
+}
+
+// Missing, non-string and blank text all come back empty, and no segment is made from them,
+// whether `element` is one of an array or the whole document.
 std::string trimmed_text_of(const json::Value& element) {
     const json::Value* text = element.find("text");
     if (text == nullptr || text->if_string() == nullptr)
@@ -54,11 +62,8 @@
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
         return std::nullopt;
     // Rounds to the nearest millisecond: 0.0126 seconds is 12.6 and becomes 13. A huge finite
-    // value can overflow to infinity here, which the next check turns into the largest integer.
-    const double ms = std::round(*seconds * 1000.0);
-    if (ms >= kU64Limit)
-        return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(ms);
+    // value can overflow to infinity here, which saturated_ms turns into the largest integer.
+    return saturated_ms(std::round(*seconds * 1000.0));
 }
 
 // A millisecond offset as whisper.cpp writes it: integers as they are, other
@@ -77,38 +82,48 @@
         case json::Number::Kind::Float: {
             const double v = std::trunc(n->float_value());
             // NaN needs its own test, since each comparison with it is false and it would reach
-            // the cast below.
+            // the cast in saturated_ms.
             if (std::isnan(v) || v <= 0)
                 return 0;
-            if (v >= kU64Limit)
-                return std::numeric_limits<std::uint64_t>::max();
-            return static_cast<std::uint64_t>(v);
+            return saturated_ms(v);
         }
     }
     return 0;
 }
 
+// In both readers below a missing end takes the start's value, giving a segment of no length and
+// not one that ends before it begins.
+struct SegmentTimes {
+    std::uint64_t start_ms = 0;
+    std::uint64_t end_ms = 0;
+};
+
+SegmentTimes times_from_seconds(const json::Value& element) {
+    const std::uint64_t start = seconds_as_ms(element.find("start")).value_or(0);
+    return {start, seconds_as_ms(element.find("end")).value_or(start)};
+}
+
 // Offsets are already milliseconds: from 0 and to 2500 are kept as 0 and 2500. Elements without
 // offsets are read as seconds, where an end of 2.5 gives the same 2500.
-std::vector<TranscriptSegment> parse_transcription_array(const json::Array& elements) {
+SegmentTimes transcription_times(const json::Value& element) {
+    // The presence of "offsets" settles the unit; if its members are unusable, "start" and
+    // "end" are not consulted.
+    const json::Value* offsets = element.find("offsets");
+    if (offsets == nullptr)
+        return times_from_seconds(element);
+    const std::uint64_t start = offset_ms(offsets->find("from")).value_or(0);
+    return {start, offset_ms(offsets->find("to")).value_or(start)};
+}
+
+// One segment per element that has text, timed by `times_of`.
+std::vector<TranscriptSegment> segments_with_times(const json::Array& elements,
+                                                   SegmentTimes (*times_of)(const json::Value&)) {
     std::vector<TranscriptSegment> segments;
     for (const json::Value& element : elements) {
         std::string text = trimmed_text_of(element);
         if (text.empty())
             continue;
-        std::uint64_t start = 0;
-        std::uint64_t end = 0;
-        // The presence of "offsets" settles the unit; if its members are unusable, "start" and
-        // "end" are not consulted.
-        if (const json::Value* offsets = element.find("offsets")) {
-            start = offset_ms(offsets->find("from")).value_or(0);
-            // A missing end takes the start's value, giving a segment of no length and not one
-            // that ends before it begins.
-            end = offset_ms(offsets->find("to")).value_or(start);
-        } else {
-            start = seconds_as_ms(element.find("start")).value_or(0);
-            end = seconds_as_ms(element.find("end")).value_or(start);
-        }
+        const auto [start, end] = times_of(element);
         segments.push_back({start, end, std::move(text)});
     }
     return segments;
@@ -119,16 +134,7 @@
 // Serves both the "segments" member and a bare array at the top level. A start of 1.5 with an end
 // of "2.25" becomes 1500 and 2250; a missing start counts as 0.
 std::vector<TranscriptSegment> parse_segment_array(const json::Array& elements) {
-    std::vector<TranscriptSegment> segments;
-    for (const json::Value& element : elements) {
-        std::string text = trimmed_text_of(element);
-        if (text.empty())
-            continue;
-        const std::uint64_t start = seconds_as_ms(element.find("start")).value_or(0);
-        const std::uint64_t end = seconds_as_ms(element.find("end")).value_or(start);
-        segments.push_back({start, end, std::move(text)});
-    }
-    return segments;
+    return segments_with_times(elements, times_from_seconds);
 }
 
 std::expected<ParsedTranscript, TranscriptError> parse_whisper_json(std::string_view text) {
@@ -147,17 +153,14 @@
     // empty or holds only blank text still lets the next shape have its turn.
     if (parsed.segments.empty()) {
         if (const json::Value* t = value->find("transcription"); t && t->if_array())
-            parsed.segments = parse_transcription_array(*t->if_array());
+            parsed.segments = segments_with_times(*t->if_array(), transcription_times);
     }
     if (parsed.segments.empty() && value->if_array())
         parsed.segments = parse_segment_array(*value->if_array());
     if (parsed.segments.empty()) {
-        if (const json::Value* whole = value->find("text"); whole && whole->if_string()) {
-            const std::string_view trimmed = text::trim_white_space(*whole->if_string());
-            // A lone text carries no times, so it becomes a single segment from 0 to 0.
-            if (!trimmed.empty())
-                parsed.segments.push_back({0, 0, std::string(trimmed)});
-        }
+        // A lone text carries no times, so it becomes a single segment from 0 to 0.
+        if (std::string whole = trimmed_text_of(*value); !whole.empty())
+            parsed.segments.push_back({0, 0, std::move(whole)});
     }
     // A successful result thus holds at least one segment, and each segment has text that is not
     // blank.
